When a result list cannot read its rows, performFetch hands back the store's error exactly as the context gave it. Nothing on that path says which list was being fetched, although a screen can run several lists over one context. We want the error from such a failed fetch to also carry the facts of the request: the entity, the sort order, the kind of condition and the batch size, if there are any. Details that the error already holds must keep their values, and its description must not change. The text being searched for must not be added, because errors can end up in diagnostic output.

Today performFetch has two paths that can fail inside the context. With a batch size it calls context_.fetchRows, without one it calls context_.fetch, and in both cases a result that is not ok leads straight to returning result.error. Whatever the context put into that StoreError is all the caller learns. The refusal for a missing sort descriptor is better in this respect, because it puts the entity name into userInfo.

The gap matters because the controller is one of several over the same context. The search screen, for example, has one list for places and one for tags. If a read fails, a description about the store alone does not tell those two apart, nor does it tell a filtered fetch from an unfiltered one. The context may already add some facts of its own, which I still have to check, but these lines neither ensure it nor add anything themselves.

The place to solve this is performFetch, since the request and the failure meet there and both paths go through it. StoreError already has the right container: userInfo is a list of key and value pairs that prints in the order of insertion. So I append to it and leave description untouched, which means that code looking only at the description or at the presence of an error gets the same as before. Rewriting the description would be the obvious alternative, but it would mix the store's own message with details that belong in separate pairs, and it could break anyone who compares that text.

Both return statements need the same treatment, so I put it in one file-local function, withRequest, which takes the error and the request and returns the completed error. It adds the entity, then the sort key with its direction, then the condition if there is a predicate, and finally the batch size if it is greater than zero. The sort descriptor can be dereferenced without another test, because performFetch has already returned when it is missing. The refusal itself stays as it is: it already names the entity, and its cause is clear from its own description.

The context might already have set one of these keys, for instance entity. A second pair with the same key would be confusing in the printed form, and overwriting would discard what the layer closer to the failure knew. Therefore a key that is present keeps its value, and only absent keys are appended, after the existing ones. The search for the key is linear, which is fine for a handful of pairs on a path that runs only on failure.

The predicate needs more care. Predicate::description writes the condition out including its argument, and in a search screen that argument is probably what the user has just typed. Errors are likely to be logged, so I do not want to put that text there. Instead I build a shorter form from key(), op() and options(), for example title CONTAINS[cd], which still shows how the rows were filtered. The spelling follows the format texts that Predicate::fromFormat accepts, so it is familiar to anyone who has written such a request.

Take a request for the entity Place, sorted by title ascending, with the predicate title CONTAINS[cd] "fee" and a batch size of 20, and suppose the context fails with an empty userInfo. Under the present lines the caller gets that error unchanged, and userInfoDescription prints [:]. Under the new lines it prints [entity: Place, sort: title ascending, predicate: title CONTAINS[cd], batchSize: 20], while the word fee appears nowhere in the added pairs.

As a second example, take a request for Tag, sorted by title descending, with no predicate and a batch size of 0, where the error already carries entity: Tag. At present that single pair is all there is. Afterwards the pair is still first and appears once, followed by sort: title descending. There is no predicate entry and no batchSize entry, so their absence says that the list was unfiltered and built its objects at once.

Successful fetches do not touch the new code, and a failed one still returns before rows_, objects_ or sections_ are assigned, so the list keeps its previous content. A test should make the context fail in both modes and compare the pairs in order, check that the description equals the one from the context, and check that the predicate's argument is missing from the added pairs. It should also cover the four operators, the option letters alone and together, and a key that the context has set beforehand, provided that a failure carrying such a key can be provoked through the store.

@@ -3,15 +3,59 @@
  * batch size, performFetch keeps rows in rows_, and the accessors have the context fill in their
  * objects later; without one, objects_ is filled at once. The count in sections_ bounds each
  * lookup by index path, so performFetch has to succeed before objectAtIndexPath finds anything.
+ * When the context fails to fetch, the error goes on to the caller with the facts of the request
+ * in its userInfo, so that it tells which of the lists over one context it came from.
  */
 #include "platform/objectstore/FetchedResultsController.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/objectstore/ManagedObjectContext.h"
 
 namespace peregra::platform::objectstore {
+
+namespace {
+
+// The condition without its argument, e.g. title CONTAINS[cd]. The argument may be what the user
+// typed into a search, and errors can end up in diagnostic output, so it is left out.
+std::string describeCondition(const Predicate& predicate) {
+    std::string text = predicate.key();
+    switch (predicate.op()) {
+        case Predicate::Operator::Contains: text += " CONTAINS"; break;
+        case Predicate::Operator::BeginsWith: text += " BEGINSWITH"; break;
+        case Predicate::Operator::EndsWith: text += " ENDSWITH"; break;
+        case Predicate::Operator::Equal: text += " =="; break;
+    }
+    const Predicate::Options options = predicate.options();
+    if (options.caseInsensitive || options.diacriticInsensitive) {
+        text += '[';
+        if (options.caseInsensitive) text += 'c';
+        if (options.diacriticInsensitive) text += 'd';
+        text += ']';
+    }
+    return text;
+}
+
+// The context's error with the facts of the request appended to its userInfo. A key that the
+// context has set itself keeps its value. The request must carry a sort descriptor.
+StoreError withRequest(StoreError error, const FetchRequest& request) {
+    const auto add = [&error](const char* key, std::string value) {
+        const bool present = std::any_of(error.userInfo.begin(), error.userInfo.end(),
+                                         [key](const auto& entry) { return entry.first == key; });
+        if (!present) error.userInfo.emplace_back(key, std::move(value));
+    };
+    add("entity", request.entityName);
+    add("sort", request.sortDescriptor->key +
+                    (request.sortDescriptor->ascending ? " ascending" : " descending"));
+    if (request.predicate) add("predicate", describeCondition(*request.predicate));
+    if (request.fetchBatchSize > 0) add("batchSize", std::to_string(request.fetchBatchSize));
+    return error;
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request, ManagedObjectContext& context)
     : request_(std::move(request)), context_(context) {}
@@ -22,7 +66,7 @@
     }
     if (batched()) {
         FetchedRows result = context_.fetchRows(request_);
-        if (!result.ok()) return result.error;
+        if (!result.ok()) return withRequest(std::move(*result.error), request_);
         rows_ = std::move(result.rows);
         // In batched mode objects_ only caches what fetchedObjects collected. Left in place, a
         // list of the same length would pass the size test there and be returned for the new rows.
@@ -31,7 +75,7 @@
         return std::nullopt;
     }
     FetchResult result = context_.fetch(request_);
-    if (!result.ok()) return result.error;
+    if (!result.ok()) return withRequest(std::move(*result.error), request_);
     objects_ = std::move(result.objects);
     sections_.assign(1, SectionInfo{objects_.size()});
     return std::nullopt;
